The seek tests open a file, make a single seek and check one picture. Nothing covers what a user does with the position slider: dragging it, which should show the keyframe before the latest target and land exactly on release, or jumping forwards and backwards several times in one open file. A keyframe search that goes wrong only on a later seek, or only during a drag, would pass unnoticed. Please cover drags (paused, playing, and with targets arriving in quick succession) and repeated paused seeks in both directions, for the transport stream, program stream and Matroska fixtures.

The class has a slot for seeks, one for steps across keyframes and one for disc titles. The seek slot, seekShowsThePictureAtTheTarget, opens the fixture through openAndMeasure, works out the expected picture, seeks once and compares. Every row therefore starts from a medium that has just been opened. That is the easiest state for a keyframe search, because nothing from an earlier seek can mislead it.

Two uses of seeking are missing. The first is a drag, which the codec library offers as codecBeginAsyncSeek, any number of codecSeek calls, and codecEndAsyncSeek. Its header promises that a seek in between shows the keyframe before the latest target, and that the end makes one exact seek and restores play or pause. The second is a series of ordinary paused seeks in one open file, with some of them going backwards.

The drag matters most to a test of keyframe location. An exact seek decodes forward to its target, so a search that lands one keyframe too early still ends on the right picture, only later. During a drag the keyframe itself is what the player shows, so its number reveals directly which keyframe was found. The fixtures make this checkable, because their pictures carry their numbers and their keyframes are 50 or 250 pictures apart.

I add three slots. aDragShowsKeyframesAndEndsOnTheTarget waits for each keyframe and then checks the release. aFastDragFollowsTheLatestTarget sends targets without waiting. seeksGoBackAndForth makes paused seeks in mixed order. Extra rows in the existing seek table would not do, since that table holds one target per row and its body makes one seek.

Take keys250.ts with picture 0 at time 0 and a target of 17.0 s. The present slot computes floor(17.0 / 0.04 + 1e-6), which is 425, and compares that with the picture of the exact seek. It says nothing about keyframe 250, from which the decoding should start. In the drag slot the same target first has to show 425 / 250 * 250, which is 250, and only after the release does it have to show 425.

The drag visits 22.5, 5.5 and 17.0 s in that order. With keyframes 250 pictures apart the wanted keyframes are 500, 0 and 250, and with 50 apart they are 550, 100 and 400. Each differs from the one before, so a keyframe left over from the previous target cannot satisfy the next wait. All three targets lie well inside a keyframe interval, so a small offset of the timeline does not change the answer. They are also targets that the existing seek table already uses.

The new slots need the number of the last picture at or before a time, which the seek slot computes inline today. I move that formula into pictureAt unchanged, including the lower bound of 0 and the 1e-6 tolerance. A second copy could drift from the first, and then two slots would disagree about what the right picture is.

The playing case of the seek slot has a local lambda, firstFar, that looks for the first picture numbered above 100 after the seek. The release of a drag needs the same search with another condition: the first picture that is not the keyframe already on display. I turn the lambda into firstSince, which takes the condition as a std::function, and the seek slot passes n > 100 as its condition. The timeout stays at 10000 ms and the result is still -1 when no picture qualifies. The only new include is functional.

Skipping the keyframe on release is deliberate. Once the wanted keyframe has been seen, I read the picture count, call codecEndAsyncSeek and look at what follows. The library might hand the keyframe over once more before the exact seek takes effect, and the header does not rule that out. Any other picture ahead of the target is still a failure, because firstSince returns the first one that differs from the keyframe.

What follows the release depends on the state before the drag. When playing, the pictures have to run more than ten past the target and codecIsPlaying has to answer non-zero. When paused, the current time has to equal the target exactly, as the seek slot already demands after a paused seek, and codecIsPaused has to be set. One step back must then show picture 424 in the example, which shows that the player really stands at the target and has not merely drawn it.

The fast drag sends targets from 22.5 s down to 5.5 s in steps of 0.5 s, all of which are exact in binary floating point. Which keyframes show on the way is a matter of timing, so I assert only on the last one, keyframe 0. No target above 10 s can produce that picture, and 0 is also not what is on display before the drag, because openAndMeasure steps on to picture 1. Targets then go up to 17.0 s and the drag ends without any wait. The picture has to become 425, and a step forward has to show 426.

For the repeated seeks I list pictures rather than seconds and aim 1 ms past each picture's time with timeOf, so the expected number is simply the list entry. The list jumps from 562 back to 137, moves both ways inside one interval with 425, 337 and 462, and crosses a keyframe one picture at a time with 249, 250 and 251. It then goes to 500, back to 499 and finally to 0. Going from 425 to 337 is the interesting backward move, because the keyframe stays 250 while decoding has to start again from it.

dragTo waits until the last picture is the wanted one and returns the last picture it saw, so a failing QCOMPARE prints the wrong keyframe rather than just a timeout. It tolerates an unrelated picture for a moment before the keyframe, which I accept: in the playing case a picture of the normal playback may still come out as the drag begins. It returns -1 when codecSeek itself fails.

These expectations rest on the library's documented contract and on the keyframe spacing of the fixtures. I leave the sound during a drag out, because numbered pictures cannot show whether it is silent. I also leave out a drag that ends without any target, since the header does not say clearly what the exact seek would aim at. The disc slot needs no change, because the spacing of keyframes inside its cells is not something this test states.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -24,6 +25,12 @@
 
     void seekShowsThePictureAtTheTarget_data();
     void seekShowsThePictureAtTheTarget();
+    void seeksGoBackAndForth_data();
+    void seeksGoBackAndForth();
+    void aDragShowsKeyframesAndEndsOnTheTarget_data();
+    void aDragShowsKeyframesAndEndsOnTheTarget();
+    void aFastDragFollowsTheLatestTarget_data();
+    void aFastDragFollowsTheLatestTarget();
     void stepsCrossKeyframes_data();
     void stepsCrossKeyframes();
     void everyCellOfADiscTitleIsReached();
@@ -35,6 +42,14 @@
     bool openAndMeasure(const QString &name);
     // Seeks paused and waits for the picture; -1 when none came.
     int seekPaused(double seconds);
+    // Seeks within a drag (between the begin and the end of an async seek) and waits until the wanted picture
+    // is the one shown; returns the picture shown last, -1 when the seek failed.
+    int dragTo(double seconds, int wanted);
+    // Waits for a picture that counts among those shown from picture `before` (counted from 0) on, and returns
+    // the first such; -1 when none came.
+    int firstSince(int before, const std::function<bool(int)> &counts) const;
+    // The last picture at or before that time.
+    int pictureAt(double seconds) const;
     double timeOf(int picture) const { return m_origin + picture * kPicture; }
 
     uint64_t m_player = 0;
@@ -74,6 +89,29 @@
     if (waitForValue([this] { return m_pictures.count(); }, [before](int n) { return n > before; }, 10000) <= before)
         return -1;
     return m_pictures.last();
+}
+
+int TestKeyframeLocator::dragTo(double seconds, int wanted)
+{
+    if (!codecSeek(m_player, uint64_t(std::llround(seconds * 1e6))))
+        return -1;
+    return waitForValue([this] { return m_pictures.last(); }, [wanted](int n) { return n == wanted; }, 10000);
+}
+
+int TestKeyframeLocator::firstSince(int before, const std::function<bool(int)> &counts) const
+{
+    const auto first = [&] {
+        for (int n : m_pictures.since(before))
+            if (counts(n))
+                return n;
+        return -1;
+    };
+    return waitForValue(first, [](int n) { return n >= 0; }, 10000);
+}
+
+int TestKeyframeLocator::pictureAt(double seconds) const
+{
+    return std::max(0, int(std::floor((seconds - m_origin) / kPicture + 1e-6)));
 }
 
 void TestKeyframeLocator::seekShowsThePictureAtTheTarget_data()
@@ -100,8 +138,7 @@
     QFETCH(double, target);
     QFETCH(bool, playing);
     QVERIFY(openAndMeasure(file));
-    // The last picture at or before the target.
-    const int expected = std::max(0, int(std::floor((target - m_origin) / kPicture + 1e-6)));
+    const int expected = pictureAt(target);
     if (!playing) {
         QCOMPARE(seekPaused(target), expected);
         QCOMPARE(codecGetCurrentTime(m_player), uint64_t(std::llround(target * 1e6)));
@@ -111,13 +148,104 @@
     const int before = m_pictures.count();
     QVERIFY(codecSeek(m_player, uint64_t(std::llround(target * 1e6))));
     // Pictures of the start may still come out as the seek is made: the first one of the target's region counts.
-    const auto firstFar = [&] {
-        for (int n : m_pictures.since(before))
-            if (n > 100)
-                return n;
-        return -1;
-    };
-    QCOMPARE(waitForValue(firstFar, [](int n) { return n >= 0; }, 10000), expected);
+    QCOMPARE(firstSince(before, [](int n) { return n > 100; }), expected);
+}
+
+void TestKeyframeLocator::seeksGoBackAndForth_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("TS, keyframes 2 s apart") << "keys50.ts";
+    QTest::newRow("TS, keyframes 10 s apart") << "keys250.ts";
+    QTest::newRow("PS, keyframes 10 s apart") << "keys250.mpg";
+    QTest::newRow("Matroska, keyframes 10 s apart") << "keys250.mkv";
+}
+
+void TestKeyframeLocator::seeksGoBackAndForth()
+{
+    QFETCH(QString, file);
+    QVERIFY(openAndMeasure(file));
+    // Far jumps, moves both ways between two keyframes, then single pictures across a keyframe.
+    for (int picture : {562, 137, 425, 337, 462, 249, 250, 251, 500, 499, 0}) {
+        const double target = timeOf(picture) + 0.001;
+        QCOMPARE(seekPaused(target), picture);
+        QVERIFY(qAbs(codecGetCurrentTime(m_player) / 1e6 - target) < 0.002);
+    }
+}
+
+void TestKeyframeLocator::aDragShowsKeyframesAndEndsOnTheTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    // Pictures from one keyframe to the next.
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<bool>("playing");
+    QTest::newRow("TS, keyframes 2 s apart") << "keys50.ts" << 50 << false;
+    QTest::newRow("TS, keyframes 10 s apart") << "keys250.ts" << 250 << false;
+    QTest::newRow("TS, keyframes 10 s apart, playing") << "keys250.ts" << 250 << true;
+    QTest::newRow("PS, keyframes 10 s apart") << "keys250.mpg" << 250 << false;
+    QTest::newRow("PS, keyframes 10 s apart, playing") << "keys250.mpg" << 250 << true;
+    QTest::newRow("Matroska, keyframes 10 s apart") << "keys250.mkv" << 250 << false;
+}
+
+void TestKeyframeLocator::aDragShowsKeyframesAndEndsOnTheTarget()
+{
+    QFETCH(QString, file);
+    QFETCH(int, spacing);
+    QFETCH(bool, playing);
+    QVERIFY(openAndMeasure(file));
+    if (playing)
+        QVERIFY(codecPlay(m_player));
+    QVERIFY(codecBeginAsyncSeek(m_player, 0));
+    // Each target lies after another keyframe than the one before it, so no picture left over passes for the next.
+    int expected = -1, keyframe = -1;
+    double target = 0;
+    for (double next : {22.5, 5.5, 17.0}) {
+        target = next;
+        expected = pictureAt(target);
+        keyframe = expected / spacing * spacing;
+        QCOMPARE(dragTo(target, keyframe), keyframe);
+    }
+    const int before = m_pictures.count();
+    QVERIFY(codecEndAsyncSeek(m_player));
+    // The keyframe may be handed over once more; the next other picture is the target's.
+    QCOMPARE(firstSince(before, [keyframe](int n) { return n != keyframe; }), expected);
+    if (playing) {
+        const int later = expected + 10;
+        QVERIFY(waitForValue([this] { return m_pictures.last(); }, [later](int n) { return n > later; }, 10000) > later);
+        QVERIFY(codecIsPlaying(m_player));
+        return;
+    }
+    QCOMPARE(codecGetCurrentTime(m_player), uint64_t(std::llround(target * 1e6)));
+    QVERIFY(codecIsPaused(m_player));
+    QVERIFY(codecStepFrame(m_player, -1));
+    QCOMPARE(m_pictures.last(), expected - 1);
+}
+
+void TestKeyframeLocator::aFastDragFollowsTheLatestTarget_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("TS") << "keys250.ts";
+    QTest::newRow("PS") << "keys250.mpg";
+    QTest::newRow("Matroska") << "keys250.mkv";
+}
+
+void TestKeyframeLocator::aFastDragFollowsTheLatestTarget()
+{
+    QFETCH(QString, file);
+    QVERIFY(openAndMeasure(file));
+    QVERIFY(codecBeginAsyncSeek(m_player, 0));
+    // Down from the last keyframe's region to the first one's: which keyframes show on the way is left open.
+    for (double target = 22.5; target > 5.5; target -= 0.5)
+        QVERIFY(codecSeek(m_player, uint64_t(std::llround(target * 1e6))));
+    QCOMPARE(dragTo(5.5, 0), 0);
+    // Up again, and let go at once.
+    for (double target = 6.0; target <= 17.0; target += 0.5)
+        QVERIFY(codecSeek(m_player, uint64_t(std::llround(target * 1e6))));
+    QVERIFY(codecEndAsyncSeek(m_player));
+    const int expected = pictureAt(17.0);
+    QCOMPARE(waitForValue([this] { return m_pictures.last(); }, [expected](int n) { return n == expected; }, 10000),
+             expected);
+    QVERIFY(codecStepFrame(m_player, 1));
+    QCOMPARE(m_pictures.last(), expected + 1);
 }
 
 void TestKeyframeLocator::stepsCrossKeyframes_data()
